A page that saves a file often holds its content as a base64 data URL, such as `data:application/pdf;base64,…`. `saveFile` rejects that today as illegal base64, which blames the prefix and not the content. It should accept a data URL marked `;base64` as well as bare base64. Errors should still give the byte offset within the content as the page sent it, so they stay useful.

`saveFile` passes its `content` argument straight to `decodeBase64`, which starts at offset zero and treats every character as base64. A data URL therefore fails on its own prefix. The bridge forwards the page's content unchanged, so today the page has to strip the prefix itself. Pages that build PDF documents probably get them from browser APIs or libraries that return data URLs, so accepting that form in `saveFile` is a small convenience with a clear meaning.

For `data:application/pdf;base64,JVBERi0x`, the present code reads `data` as four legal characters and stops at the colon with "illegal base64 data at input byte 4". Once the prefix is recognised, decoding starts at offset 28, just after the comma. The payload decodes cleanly, and the page gets "saving files is not available in this build", exactly what it gets for the bare `JVBERi0x`. Saving itself still fails in this build; only the content check becomes more accepting.

The obvious approach is to cut the prefix off and call `decodeBase64` on the rest, but that shifts the reported offsets. With `data:application/pdf;base64,JV*E` the asterisk is at byte 30 of what the page sent, and a cut string would report byte 2. `decodeGroup` already receives the whole text and the current position, so it is simpler to let the decoding loop begin at a given offset. I move the loop into an internal `decodeFrom` that takes the start as a parameter, and the error then says byte 30 with no arithmetic on message texts. `decodeBase64` becomes a call with offset zero, so its results stay the same, and it still refuses a data URL, as a plain base64 decoder should. The output buffer is sized from the whole text, which is slightly generous when a prefix is skipped but never too small.

The prefix counts only if the content starts with `data:` and the part before the first comma ends with `;base64`. Extra parameters such as a file name may stand in between, and the media type may be missing, as in `data:;base64,`. A data URL without the marker, such as `data:text/plain,hello`, is not base64, so `payloadStart` returns 0 and the content fails at byte 4 as it does now. I match the prefix in lower case, the spelling browsers produce. Bare base64 can never be mistaken for a data URL, because the colon is outside the base64 alphabet. An empty payload after the comma decodes to no bytes, just as empty content does.

Tests should pin down that a valid data URL and its bare payload give the same result from `saveFile`, and that `JV*E` behind the PDF prefix reports byte 30. They should also check that a data URL without `;base64` still reports byte 4, and that `decodeBase64` itself still rejects the prefixed form.

@@ -76,13 +76,25 @@
     return error.empty();
 }
 
-}  // namespace
+// Browsers hand out binary content as a data URL, "data:application/pdf;base64,JVBE...".
+// Returns the offset where the base64 begins, 0 when the content has no such prefix.
+std::size_t payloadStart(std::string_view content) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    if (content.substr(0, scheme.size()) != scheme) return 0;
+    const std::size_t comma = content.find(',');
+    if (comma == std::string_view::npos) return 0;
+    const std::string_view prefix = content.substr(0, comma);
+    if (prefix.size() < marker.size()) return 0;
+    if (prefix.substr(prefix.size() - marker.size()) != marker) return 0;
+    return comma + 1;
+}
 
-Result<std::string> decodeBase64(std::string_view text) {
+// Decodes the text from `at` to its end; offsets in the errors count from the start of the text.
+Result<std::string> decodeFrom(std::string_view text, std::size_t at) {
     std::string bytes(text.size() / 4 * 3 + 3, '\0');
     char* out = bytes.data();
     std::string error;
-    std::size_t at = 0;
     const auto in = [&](std::size_t i) { return table[static_cast<unsigned char>(text[i])]; };
     while (at < text.size()) {
         // Most groups are four plain characters; padding, line breaks and errors go the
@@ -104,10 +116,14 @@
     return {std::move(bytes), {}};
 }
 
-// The content is checked the way it will be once files are written, so a page sees the
-// same rejection for bad content now as later.
+}  // namespace
+
+Result<std::string> decodeBase64(std::string_view text) { return decodeFrom(text, 0); }
+
+// The content is base64, bare or as a data URL. It is checked the way it will be once files
+// are written, so a page sees the same rejection for bad content now as later.
 Result<SaveResult> saveFile(const std::string&, const std::string& content) {
-    Result<std::string> bytes = decodeBase64(content);
+    Result<std::string> bytes = decodeFrom(content, payloadStart(content));
     if (!bytes.ok()) return Result<SaveResult>::failure(bytes.error);
     return Result<SaveResult>::failure("saving files is not available in this build");
 }
